The current-dataset tests hardly cover display options that carry their own value instead of the recorded one. Only the unit is tested that way. Nothing shows what an own sort column, extrapolation state or extrapolation factor does, or that changing one option leaves the others on the record. The summary test sees totals that come back unchanged, so it would pass without any conversion, and no test looks at the numbers in the code table. Please cover own values for all four options, and check converted values, code table and summary totals when own extrapolation options differ from the recorded ones.

A dataset header carries four display options: unit (379), sort column (394), extrapolation state (396) and extrapolation factor (395). Each entry either follows the record or holds its own value, depending on `useRecorded`. `CurrentDataset` has to honour that choice for every option, but the tests only try an own value for the unit. If the sort column or the extrapolation options ignored an own value, these tests would stay green.

The more interesting gap is in the arithmetic. `ConvertValue` is documented as removing the extrapolation the instrument applied and then applying the effective factor, unless `raw` is passed. As long as the effective options are the recorded ones, those two steps cancel when `raw` is false. A value of -20 then comes back as -20 whether both steps happen or neither does. Only an own option that differs from the record separates them.

The summary test shows the weakness clearly. It expects totals of -1 and -2, which are exactly the numbers in the record. A `Summary` that copied the totals without converting them would pass, although the test is meant to show that the totals, and only the totals, are converted.

The code table is in a similar position. The sorting cases compare scrambling codes and never look at `value` or `maxValue`. `BuildCodeTable` could hand back unconverted rows, or ignore its `raw` argument, and no check would notice.

All these cases need the same preparation: look up the entry in the header, clear `useRecorded` and store a value. I put that into a `Fixture` method called `SetOwn`, which takes the option key and the value as text. The alternative is repeating the lookup chain in each test, which buries the point of the test under setup. Another alternative is a further constructor parameter, but a method also lets a test change an option between two selections, and the summary test needs exactly that.

`SetOwn` goes through `SetFromText` rather than `SetIndex`. With an index I would have to know the position of "ON" and "OFF" in the keyword list, and the test would be hard to read. The device text form is also what the records use, so recorded and own values look alike in a test. A refused text leaves a setting unchanged, so the method expects `SetFromText` to answer true. Otherwise a typo would silently test the default value. I leave the existing unit test with its own setup, because it stores an index directly and that is a separate thing worth pinning.

For `ConvertValue` I use a small table with a recorded factor of 4 and an own factor of 2, in dBm. With both states "ON", -20 becomes about -26.02 when `raw` is true, and about -23.01 when it is false, because 6.02 dB comes off and 3.01 dB goes back on. With the record "ON" and the own state "OFF", both calls give about -26.02. With the record "OFF" and the own state "ON", the raw value stays at -20 and the shown value is about -16.99. Two different factors matter here, since equal ones would hide a mix-up between recorded and own.

For the code table the record asks for sorting by "VALUE" and the own column is "CODE", so the first row must be code 5, with value -9 and max value -1. Had the recorded column been used, code 30 with value -5 would come first. With a recorded factor of 4 and an own factor of 2, that row shows about -12.01 and -4.01, and about -15.02 and -7.02 when `raw` is true. I build a fresh vector for each call, so the test does not depend on whether `BuildCodeTable` clears what it is given. The row fields are floats, so I allow a tolerance of 1e-4 there.

The summary test keeps its present checks and then selects the same row again with the own extrapolation state set to "OFF". The recorded factor 2 is now taken out and not put back, so the totals move from -1 and -2 to about -4.01 and -5.01. The analog value has to remain at -3, and I also expect the analog maximum at -4, because `UtabSummary` names only `total` and `totalMax` as converted. That gives the test a case where conversion and non-conversion visibly differ.

Overriding all four options at once would not show whether one of them leaks into another. So the display-settings cases start from the same record each time and change a single option, then read the unit, the sort column and the extrapolation state. For example, with only the column set to "CELL", the sort column must be 3 while the unit is still dBm and the extrapolation is still on.

The factor text needs some care. The class interface does not say what `ExtrapolationFactorText` returns while extrapolation is off, so I compare it only in the cases where it is on. Pinning a text for the off state would be a guess. For the same reason I avoid converting a value when the own unit differs from the recorded one. The description of `ConvertValue` speaks of the recorded unit and does not settle what should happen there.

In the tests that convert, I call `SetOwn` before `SelectRow`, including the second selection in the summary test. That way nothing rests on whether a later change to the header reaches a dataset that is already current. The comment at the top of the file also needs to say that own values are tried one option at a time, and where they are used for conversion. The production code does not need to change, because the expectations follow from the documented behaviour of `CurrentDataset`.

@@ -4,7 +4,8 @@
  * differ only in setting 343. Record settings 379, 394, 396 and 395 are read back through
  * EffectiveUnit, SortColumn, ExtrapolationOn and ExtrapolationFactorText. The last tests check
  * that CDisplaySettings starts each option on the recorded value and that an own value in the
- * header wins.
+ * header wins, one option at a time. Fixture::SetOwn writes such a value; ConvertValue, the code
+ * table and the summary are also checked with own extrapolation options.
  */
 #include "app/Units.h"
 #include "datalog/DatasetTree.h"
@@ -40,6 +41,14 @@
       EXPECT_TRUE(d->ParseRecord(test::RecordText("UTAB", 3, "OK,OV,-1,-2,-3,LOW,-4,OK," + rows + ",0", settings), "c", 3));
       node->AddData(std::move(d));
     }
+  }
+
+  // Gives display option `key` an own value, in device text form, in place of the recorded one.
+  void SetOwn(int key, const std::string& text) {
+    auto* entry = node->Header()->DisplaySettings().Lookup(key);
+    ASSERT_NE(entry, nullptr);
+    entry->useRecorded = false;
+    EXPECT_TRUE(entry->value.SetFromText(text)) << text;
   }
 };
 
@@ -91,6 +100,25 @@
   // With extrapolation OFF, the factor 4 is ignored even when true is passed.
   EXPECT_DOUBLE_EQ(cur.ConvertValue(3, true), 3);
   EXPECT_FALSE(cur.ExtrapolationOn());
+}
+
+TEST(CurrentDataset, OwnExtrapolationReplacesTheRecordedOne) {
+  // The recorded factor is 4 and the own factor 2; `removed` and `applied` are 1 where none acts.
+  struct Case {
+    const char* recorded;
+    const char* own;
+    double removed, applied;
+  } cases[] = {{"ON", "ON", 4, 2}, {"ON", "OFF", 4, 1}, {"OFF", "ON", 1, 2}};
+  for (const auto& c : cases) {
+    Fixture f({{379, "dBm"}, {396, c.recorded}, {395, "4"}});
+    f.SetOwn(396, c.own);
+    f.SetOwn(395, "2");
+    CurrentDataset cur;
+    ASSERT_TRUE(cur.SelectRow(*f.node, 1));
+    const double raw = -20 - 10 * std::log10(c.removed);
+    EXPECT_NEAR(cur.ConvertValue(-20, true), raw, 1e-6) << c.recorded << "/" << c.own;
+    EXPECT_NEAR(cur.ConvertValue(-20, false), raw + 10 * std::log10(c.applied), 1e-6) << c.recorded << "/" << c.own;
+  }
 }
 
 TEST(CurrentDataset, CodeTableSortsByTheColumn) {
@@ -117,6 +145,25 @@
   }
 }
 
+TEST(CurrentDataset, CodeTableHoldsConvertedValues) {
+  Fixture f({{379, "dBm"}, {394, "VALUE"}, {396, "ON"}, {395, "4"}});
+  f.SetOwn(394, "CODE");
+  f.SetOwn(395, "2");
+  CurrentDataset cur;
+  ASSERT_TRUE(cur.SelectRow(*f.node, 1));
+  for (bool raw : {false, true}) {
+    // The recorded factor 4 always comes off; the own factor 2 goes on unless raw.
+    const double shift = (raw ? 0.0 : 10 * std::log10(2.0)) - 10 * std::log10(4.0);
+    std::vector<CUtabData::Row> rows;
+    cur.BuildCodeTable(rows, raw);
+    ASSERT_EQ(rows.size(), 4u);
+    // The own column puts code 5 first, recorded with value -9 and max value -1.
+    EXPECT_EQ(rows[0].scramblingCode, 5);
+    EXPECT_NEAR(rows[0].value, -9 + shift, 1e-4) << raw;
+    EXPECT_NEAR(rows[0].maxValue, -1 + shift, 1e-4) << raw;
+  }
+}
+
 TEST(CurrentDataset, EqualValuesKeepTheOrderTheScanMeets) {
   // Values -5, -5, -1: the swap into position 0 moves row 1 behind row 2, which has the same value.
   Fixture f({{394, "VALUE"}}, "3,1,-5,0,a,YES,2,-5,0,b,YES,3,-1,0,c,YES");
@@ -142,6 +189,15 @@
   EXPECT_NEAR(s.total, -1, 1e-6);
   EXPECT_NEAR(s.totalMax, -2, 1e-6);
   EXPECT_FLOAT_EQ(static_cast<float>(s.analog), -3.f);
+
+  // With an own OFF the recorded factor 2 is taken out of both totals; the analog values stay.
+  f.SetOwn(396, "OFF");
+  ASSERT_TRUE(cur.SelectRow(*f.node, 1));
+  s = cur.Summary();
+  EXPECT_NEAR(s.total, -1 - 10 * std::log10(2.0), 1e-6);
+  EXPECT_NEAR(s.totalMax, -2 - 10 * std::log10(2.0), 1e-6);
+  EXPECT_FLOAT_EQ(static_cast<float>(s.analog), -3.f);
+  EXPECT_FLOAT_EQ(static_cast<float>(s.analogMax), -4.f);
 }
 
 TEST(DisplaySettings, EveryOptionStartsWithUseRecorded) {
@@ -156,6 +212,33 @@
   EXPECT_EQ(s.Lookup(340), nullptr);
 }
 
+TEST(DisplaySettings, AnOwnValueLeavesTheOtherOptionsRecorded) {
+  struct Case {
+    int key;
+    const char* text;
+    const char* unit;
+    int column;
+    bool on;
+    const char* factor;
+  } cases[] = {
+      {379, "V/m", "V/m", 1, true, "4"},
+      {394, "CELL", "dBm", 3, true, "4"},
+      {396, "OFF", "dBm", 1, false, "4"},
+      {395, "2", "dBm", 1, true, "2"},
+  };
+  for (const auto& c : cases) {
+    Fixture f({{379, "dBm"}, {394, "VALUE"}, {396, "ON"}, {395, "4"}});
+    f.SetOwn(c.key, c.text);
+    CurrentDataset cur;
+    ASSERT_TRUE(cur.SelectRow(*f.node, 1));
+    EXPECT_EQ(cur.EffectiveUnit(), c.unit) << c.key;
+    EXPECT_EQ(cur.SortColumn(), c.column) << c.key;
+    EXPECT_EQ(cur.ExtrapolationOn(), c.on) << c.key;
+    // The factor text is compared only while the extrapolation is on.
+    if (c.on) EXPECT_EQ(cur.ExtrapolationFactorText(), c.factor) << c.key;
+  }
+}
+
 TEST(DisplaySettings, AnOwnValueOverridesTheRecord) {
   Fixture f({{379, "dBm"}});
   // The own value is written into the header before SelectRow, so the copy taken at selection sees
